Let callers pass any precision to FixedPointText, including the largest unsigned value to mean "no limit", and any int to RowNumberField. Today very large precisions fall to two digits, and row numbers longer than eight characters come back as unusable text. Results for other arguments must stay the same.

Both problems come from handling an integer argument in a narrower range than its type offers. In `Format`, `precision` arrives as `unsigned` but is cast to `int` before `std::clamp` sees it. Any value above 2147483647 turns negative in that cast, so the clamp raises it to the lower bound 2 instead of reducing it to `SignificantDigits`, which is 18. In `RowNumberField`, `text` has 8 characters, and the `ptr` of `std::to_chars` is used without checking the error code. When the number does not fit, `ptr` is the end of the buffer and the content is unspecified, so the function returns 8 meaningless characters.

For the precision, I clamp while the value is still unsigned and convert afterwards. The next line already does this for `decimals`, which goes through `std::min` before its cast. A special case for the largest value would also work, but it would leave the other large values wrong. For the row number, I enlarge the buffer to 12, because the longest `int`, -2147483648, takes 11 characters. Checking the error code instead would force me to invent a text for numbers that can simply be written.

With a precision of 4294967295, the cast gives -1 and `p` becomes 2 today; with the new order `p` is 18. A value such as 1234.5 with two decimals has more integer digits than 2, so it currently takes the exponent form, whereas with 18 it reads 1234.50. For `RowNumberField`, 123456789 needs 9 characters and fails in the present buffer, while with 12 characters it comes back in full. Precisions 0 and 1 still become 2, 10 stays 10, and 187 still becomes 18. Row numbers up to 8 characters convert as before, so 7 keeps its two leading blanks.

The report passes small fixed widths and precisions, so its output does not change. A test should pin precisions 2147483648 and 4294967295 to the same text as 18, and check `RowNumberField` with 123456789 and with both ends of the `int` range. The comment above `RowNumberField` states the limit of 8 characters and has to change too. The header still describes row numbers as 1 to 100, which remains correct as the intended use.

@@ -246,7 +246,10 @@
 
 std::string Format(double value, unsigned precision, unsigned decimals, char separator,
                    bool exactOnly) {
-    const int p = std::clamp(static_cast<int>(precision), 2, SignificantDigits);
+    // Bounded while still unsigned, like the decimals below: a caller that wants no limit can pass
+    // the largest unsigned value, which as an int would be negative and end up as 2 digits.
+    const int p =
+        static_cast<int>(std::clamp(precision, 2U, static_cast<unsigned>(SignificantDigits)));
     const int d = static_cast<int>(std::min(decimals, 255U));
     // `d` steers the rounding and the exponent's width, while `written` bounds the decimals put
     // into the buffer.
@@ -334,10 +337,11 @@
     return field += s;
 }
 
-// Right-aligned in three columns: 7 gets two leading blanks, and 1234 is returned in full. The
-// number has to fit in 8 characters, sign included.
+// Right-aligned in three columns: 7 gets two leading blanks, and 1234 is returned in full. Any int
+// is accepted; one that needs more than three characters, sign included, widens the column.
 std::string RowNumberField(int number) {
-    char text[8];
+    // The longest int, -2147483648, takes 11 characters, so the conversion fits.
+    char text[12];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     const auto length = static_cast<std::size_t>(end - text);
     if (length >= 3) return std::string(text, length);
